At the page prompt the only choices are quitting or going on to the next page, so a user who wants the rest of a long listing has to answer again at each page. Let the answer "c" on its own go on without further pager prompts until the page counters are next reset. Other answers keep their present meaning, and the prompt's wording stays as it is.

prompt_for_more skips leading blanks in the answer and looks at one character. A "q" sets quit_requested, and anything else is freed and forgotten. It then calls reset_page_counters, so the pager starts a new page at line 0 and pager_page_break prompts again when that page is full. Nothing remembers that the user has already decided to see everything. The remaining way out is to quit and raise the height setting, which loses the output and changes later commands too.

I want the choice to be temporary, so I keep it in a file-level flag, page_breaks_off, beside the page counters. Having "c" store UINT_MAX in screen_height would be shorter. However, that variable is the user's own setting, and something would have to restore it even after an error. With the flag, reset_page_counters clears it together with pager_line_count and pager_column, so paging returns whenever a caller starts a fresh count. The command loop probably does that before a command typed at a terminal, but this still has to be checked. If some input source does not reset the counters between commands, "c" lasts across those commands, just as the line count does.

The order inside prompt_for_more matters, because the function itself calls reset_page_counters after reading the answer. A flag set while parsing would be cleared a few lines later. I therefore record the answer in a local variable and assign page_breaks_off after that reset. The check belongs in pager_page_break and not in prompt_for_more: the latter is a public function, and code that calls it directly asks for a prompt explicitly and should still get one. Lines are still counted while the breaks are off, so pager_current_line_count keeps reporting lines since the last reset.

I accept "c" only when nothing but blanks or tabs follows it. Today the answer "continue" leads to the next page, and someone who types it may want exactly that, so it keeps this meaning. With the answer "c", the present code leaves quit_requested alone, sets the counters to 0 and prompts at the next full page. With the new code, page_breaks_off becomes true and the next call of pager_page_break returns at once. With " c " the result is the same as for "c". With "continue", an empty line or end of input, the flag stays false and the next full page prompts as before. An answer beginning with "q" still requests the quit.

The prompt does not mention the new answer. I leave its text alone because scripts or front ends may match it, so "c" has to be described in the user documentation. A test should use a small screen_height, answer "c" once, and check that several further pages bring no second prompt. It should then call reset_page_counters and check that the next full page prompts again. A second case should answer "continue" and expect another prompt one page later.

@@ -130,10 +130,15 @@
 unsigned int pager_current_column () { return pager_column; }
 unsigned int pager_current_line_count () { return pager_line_count; }
 
+// Set by a "c" answer to the page prompt: the pager goes on counting lines but stops at
+// no full page until the counters are next reset.
+static bool page_breaks_off = false;
+
 void reset_page_counters ()
 {
   pager_line_count = 0;
   pager_column = 0;
+  page_breaks_off = false;
 }
 
 void pager_reset_column ()
@@ -213,25 +218,34 @@
                                       : output_read_answer(prompt.c_str());
   if (annotation_level > 1)
     raw_fputs("\n\032\032post-prompt-for-continue\n", stdout);
+  bool no_more_breaks = false;
   if (answer)
     {
       const char *p = answer;
       while (*p == ' ' || *p == '\t')
         p++;
+      // "c" counts only as the whole answer: a longer word such as "continue" goes on to
+      // the next page, as an empty answer does.
       if (*p == 'q')
         quit_requested = 1;
+      else if (*p == 'c' && p[1 + std::strspn(p + 1, " \t")] == '\0')
+        no_more_breaks = true;
       std::free(answer);
     }
   quit_immediately--;
+  // The reset turns the page breaks on again, so the answer is applied after it.
   reset_page_counters();
+  page_breaks_off = no_more_breaks;
   suppress_command_repeat();
 }
 
-// The page prompt from inside the pager.  A "q" answer quits here and now: a later poll
-// might come only after the command loop has cleared the request (a sourced file of echo
-// lines would never see it).
+// The page prompt from inside the pager; nothing while a "c" answer has turned the page
+// breaks off.  A "q" answer quits here and now: a later poll might come only after the
+// command loop has cleared the request (a sourced file of echo lines would never see it).
 static void pager_page_break ()
 {
+  if (page_breaks_off)
+    return;
   prompt_for_more();
   if (quit_requested)
     report_quit();
